The typed-use count tests leave parts of the documented behaviour unchecked. Typing a valid name straight after a reread, before anything asks for a count, must add to the number in the file. A name whose entry was skipped must count up from zero. Starting without the file, and starting empty while the file still holds counts, also need coverage. The generation should be pinned for the qor object's message and for names that are not UTF-8 text, and such a name should be shown absent from the file. A mistake here would silently lose a user's counts.

The counts are loaded lazily. After typedusage_reset(1), the next use is what reads "typedusage.qorpref" again. A use can be a question, typedusage_count, or an actual typed name, pathcache_object_typed. In the running program a typed name may well come first, so that path must load the file before it adds one. In the UTF-8 test the first call after the reset is a typed name, but it is one that must be refused, and a count is asked for immediately afterwards. The first valid typed name therefore always finds the counts already loaded there.

The consequence of a mistake is easy to work out. Suppose the file holds 4 for "metro" and typing "metro" does not load it first. The count becomes 1, and the next save can write that 1 over the 4. The UTF-8 test would not notice, because its own typedusage_count calls have probably loaded the file already. The new test types "metro" directly after the reset and expects 5, then saves, rereads and expects 5 again.

The same new test covers entries that the reader skips. With "print" : "many" and "line" : -2 in the file, one typed use of each must give 1. A leftover -2 that was merely hidden from typedusage_count would turn into -1 after one use, and a test that only asks for the count before typing cannot tell that state from a skipped entry. Checking 1 both before and after the save and reread also shows that a good count replaces the bad entry in the file.

Starting empty is the opposite mode. The present check resets with 0, saves, rereads and finds "metro" at 5, so it proves that the file survives. It does not prove that memory was empty in between: if typedusage_reset(0) still read the file, saving the same counts back would pass too. Asking for "metro" right after that reset and expecting 0 closes this. The new test adds the typed variant: with 5 in the file, one use after typedusage_reset(0) gives 1. Nothing is saved at that point, so a reread must return 5.

A first run has no file at all, and the tests around these lines write one before they start. The new case removes it, resets with reread set, and expects 0 for "metro". A save at that moment must not create the file, since the header promises that nothing is written when no name was counted. After one typed use the save must create it, and a reread must give 1. I use the fs alias from the test support for removing the file and testing for it, so no new include is needed.

The generation lets callers keep answers between uses, so it has to move when a count moves and stay still otherwise. The message check only looks at the count of "toggle" after "db.object_typed". A handler that raised the count without moving the generation would leave completion order stale, and the test would still pass. I take the generation just before typedmess and expect one more afterwards, which keeps the check independent of whatever was typed earlier in the test.

For names that are not UTF-8 text the expectation is the reverse: four refused names, no movement. There is one trap here. The file may be loaded by the first use after the reset, and I have no promise that loading leaves the generation alone. So the test first asks for "metro", expects the 3 from the file, and only then takes the generation. The comparison then covers the refused names and nothing else.

The comment above that test says that such a name is neither counted nor written, but the checks only infer the second half from the file being readable. Searching the saved text for "mmeto", the readable start of one of the bad names, checks it directly. No other name in that file contains those letters, so a match could only come from a refused name.

I considered a fixture that boots and resets for each test, but it would rewrite working tests without checking anything more, so the new cases follow the same plain pattern as the existing ones. I also leave out a damaged file, because how much the JSON reader salvages from one is not promised by this interface. Likewise, I do not assert what a save after an empty start and a typed name does to older entries. Each new test writes or removes the file itself and ends with typedusage_reset(0), so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // Typed-use counts of object names: counted per exact name, kept across runs
-// in "typedusage.qorpref", a hand-edited file's bad entries skipped, and the
+// in "typedusage.qorpref" (read by the first use, made when missing), a
+// hand-edited file's bad entries skipped, and the
 // "db.object_typed" message of the qor object counting as typing does.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     ASSERT_NE(q, nullptr);
     t_atom name;
     atom_setsym(&name, gensym("toggle"));
+    const t_atom_long beforeMessage = typedusage_generation();
     typedmess(q, gensym("db.object_typed"), 1, &name);
+    EXPECT_EQ(typedusage_generation(), beforeMessage + 1);
     EXPECT_EQ(typedusage_count(gensym("toggle")), 2);
 
     typedusage_save();
@@ -51,6 +54,7 @@
 
     // counts that start empty are not written over the file
     typedusage_reset(0);
+    EXPECT_EQ(typedusage_count(gensym("metro")), 0) << "the file is not read";
     typedusage_save();
     typedusage_reset(1);
     EXPECT_EQ(typedusage_count(gensym("metro")), 5);
@@ -64,16 +68,67 @@
     boot();
     spit(prefsFolder() / "typedusage.qorpref", "{ \"metro\" : 3 }");
     typedusage_reset(1);
+    EXPECT_EQ(typedusage_count(gensym("metro")), 3);   // reads the file before the generation is taken
+    const t_atom_long before = typedusage_generation();
     for (const char* bad : {"mmeto\xff\xfe", "caf\xe9", "\xc3", "ok\x06\xff"}) {
         pathcache_object_typed(nullptr, gensym(bad));
         EXPECT_EQ(typedusage_count(gensym(bad)), 0) << "not counted";
     }
+    EXPECT_EQ(typedusage_generation(), before) << "refused names do not move the generation";
     pathcache_object_typed(nullptr, gensym("caf\xc3\xa9~"));   // UTF-8 text is counted
     pathcache_object_typed(nullptr, gensym("metro"));
     typedusage_save();
     typedusage_reset(1);
     EXPECT_EQ(typedusage_count(gensym("metro")), 4) << slurp(prefsFolder() / "typedusage.qorpref");
     EXPECT_EQ(typedusage_count(gensym("caf\xc3\xa9~")), 1);
+    EXPECT_EQ(slurp(prefsFolder() / "typedusage.qorpref").find("mmeto"), std::string::npos) << "not written";
+    typedusage_reset(0);
+}
+
+// A typed name that is the first use after a reread adds to the count of the
+// file, and a name whose entry was skipped counts from zero.
+TEST(TypedUsage, TheFirstTypedNameAddsToTheCountsOfTheFile)
+{
+    boot();
+    spit(prefsFolder() / "typedusage.qorpref", "{ \"metro\" : 4, \"print\" : \"many\", \"line\" : -2 }");
+    typedusage_reset(1);
+    for (const char* typed : {"metro", "print", "line"})   // no count is asked for before
+        pathcache_object_typed(nullptr, gensym(typed));
+    EXPECT_EQ(typedusage_count(gensym("metro")), 5);
+    EXPECT_EQ(typedusage_count(gensym("print")), 1);
+    EXPECT_EQ(typedusage_count(gensym("line")), 1);
+
+    typedusage_save();
+    typedusage_reset(1);
+    EXPECT_EQ(typedusage_count(gensym("metro")), 5) << slurp(prefsFolder() / "typedusage.qorpref");
+    EXPECT_EQ(typedusage_count(gensym("print")), 1);
+    EXPECT_EQ(typedusage_count(gensym("line")), 1);
+
+    // counts that start empty leave the file's out
+    typedusage_reset(0);
+    pathcache_object_typed(nullptr, gensym("metro"));
+    EXPECT_EQ(typedusage_count(gensym("metro")), 1);
+    typedusage_reset(1);
+    EXPECT_EQ(typedusage_count(gensym("metro")), 5) << "nothing was saved in between";
+    typedusage_reset(0);
+}
+
+// Without a file the counts start empty; the first save with a count makes it.
+TEST(TypedUsage, AMissingFileIsMadeByTheFirstSavedCount)
+{
+    boot();
+    const fs::path file = prefsFolder() / "typedusage.qorpref";
+    fs::remove(file);
+    typedusage_reset(1);
+    EXPECT_EQ(typedusage_count(gensym("metro")), 0);
+    typedusage_save();
+    EXPECT_FALSE(fs::exists(file)) << "nothing was counted";
+
+    pathcache_object_typed(nullptr, gensym("metro"));
+    typedusage_save();
+    EXPECT_TRUE(fs::exists(file));
+    typedusage_reset(1);
+    EXPECT_EQ(typedusage_count(gensym("metro")), 1) << slurp(file);
     typedusage_reset(0);
 }
 
